In exported videos, the narration drifts ahead of the picture once a step's recorded clip is shorter than one second. The export times the step as if the clip lasted a full second, but the sound track moves on as soon as the recording ends. Later steps are then spoken too early, the error adds up with each short clip, and the sound stops before the picture does. Short clips should keep the narration after them in step with the board, up to the end of the video. Clips whose length cannot be read should be treated as they are today.

The cause is a disagreement between two notions of a clip's length. In render_mp4 the length that read_length returns is raised to MIN_CLIP_SECONDS, which is 1.0, before it goes into _voice_durations and lengths. narration_segments applies the same minimum again when it computes previous_end_ms. The planned sound track therefore assumes that every clip occupies at least one second.

The sound track itself is built differently. A clip segment carries only its path, and the silence fields are the only lengths in the list. audio_mix_arguments joins the segments end to end with ffmpeg's concat filter, so a 0.4 s recording takes 0.4 s and the next segment follows immediately. The missing 0.6 s is never written anywhere, and everything after that clip moves forward by that amount.

Take two steps where the second starts at 2000 ms in a 4.0 s video. The first clip is 0.4 s long and the second is 2.0 s. Today previous_end_ms becomes 1000 after the first clip, so the gap is 1.0 s, and the list is the first clip, 1.0 s of silence and the second clip. The second clip is heard at 1.4 s instead of 2.0 s, and the sound ends at 3.4 s. With the shortfall filled, the silence is 1.6 s, the second clip starts at 2.0 s, and the sound ends at 4.0 s together with the picture.

The obvious alternative is to drop the minimum inside narration_segments and pass it the real lengths. However, that function is declared in the header with lengths documented as at least MIN_CLIP_SECONDS, and tests call it directly, so I want its results to stay the same. Lowering the minimum in _voice_durations would be worse, because the frame intervals probably depend on those values and the picture timing would change as well. The picture is fine; only the sound fails to fill the time reserved for it.

So I keep the plan as it is and add a small file-local pass, fill_short_clips, between narration_segments and audio_mix_arguments. It walks through the segments and keeps a running amount of time owed. A clip shorter than MIN_CLIP_SECONDS adds its shortfall. A following silence absorbs what is owed, so the usual case needs no additional ffmpeg input. If another clip follows directly, or the list ends, the owed time becomes a silence segment of its own.

The pass needs the length before the minimum is applied, so render_mp4 records it just after the finite and non-negative check. I key these lengths by path, because a clip segment has a path but no step index. Two steps that speak the same sentence may well share one cached file, and then they also share its length, so the key is still correct.

A reader that throws, or that returns a negative or non-finite value, leaves seconds at 0.0. That value means the length is unknown, not that the clip is empty, and ffmpeg may still decode the file. Adding a whole second of silence on that basis could push later narration back by up to a second, which is a new error in the other direction. For a recorded length of 0.0 the pass therefore adds nothing, and such clips behave as they do now.

narration_segments ignores gaps and tails of 0.01 s or less. The new pass needs the same threshold for a silence that it would insert by itself, so I give the number one name, SHORTEST_SILENCE, and use it in all four decisions. The comparisons remain strict, so the output of narration_segments does not change. A shortfall below the threshold is not discarded when another clip follows: it stays in the owed amount until a silence absorbs it or the sum passes the threshold.

When no clip has a positive length under one second, nothing is ever owed, and the pass returns the same segments in the same order. The arguments of the mix run, which are also kept in last_runs, differ only for exports that contain a short clip. In that case they show a longer silence or an additional one.

A test should run render_mp4 with a clip_duration that returns 0.4 for the first clip and a longer value for the second. It should then check in last_runs that the first clip, the silence and the second clip's start add up to the second step's start. A second case should make the last clip short and check that the sound reaches the end of the video. A third should make the reader throw and check that the silences are those of the plan alone.

@@ -117,6 +117,9 @@
 // move by up to half a frame. So the list counts images as if 25 made a second, exact on that
 // clock, and the video filter stretches the clock to the export's rate.
 constexpr int LIST_CLOCK = 25;
+
+// A silence of this many seconds or less is not worth an input of its own in the mix.
+constexpr double SHORTEST_SILENCE = 0.01;
 
 }  // namespace
 
@@ -187,15 +190,46 @@
     for (auto it = clips.constBegin(); it != clips.constEnd(); ++it) {
         const double start = std::trunc(step_start_ms.value(it.key(), 0.0));
         const double gap = std::max(0.0, (start - previous_end_ms) / 1000.0);
-        if (gap > 0.01) segments.append({true, gap, {}});
+        if (gap > SHORTEST_SILENCE) segments.append({true, gap, {}});
         segments.append({false, 0.0, it.value()});
         previous_end_ms =
             start + std::max(lengths.value(it.key(), MIN_CLIP_SECONDS), MIN_CLIP_SECONDS) * 1000.0;
     }
     const double tail = std::max(0.0, video_seconds - previous_end_ms / 1000.0);
-    if (tail > 0.01) segments.append({true, tail, {}});
+    if (tail > SHORTEST_SILENCE) segments.append({true, tail, {}});
     return segments;
 }
+
+namespace {
+
+// narration_segments gives every clip at least MIN_CLIP_SECONDS, but the concat filter starts
+// the next segment where the recording really ends. The time a short clip leaves open is
+// filled with silence, so that what follows stays under its picture. `recorded` holds the
+// clips' real lengths by path; 0 is a length that could not be read, and nothing is filled.
+QList<AudioSegment> fill_short_clips(const QList<AudioSegment>& segments,
+                                     const QHash<QString, double>& recorded) {
+    QList<AudioSegment> filled;
+    filled.reserve(segments.size());
+    double owed = 0.0;  // seconds the sound is ahead of the plan
+    for (const AudioSegment& s : segments) {
+        if (s.silence) {
+            filled.append({true, s.seconds + owed, {}});
+            owed = 0.0;
+            continue;
+        }
+        if (owed > SHORTEST_SILENCE) {
+            filled.append({true, owed, {}});
+            owed = 0.0;
+        }
+        filled.append(s);
+        const double seconds = recorded.value(s.path, 0.0);
+        if (seconds > 0.0) owed += std::max(0.0, MIN_CLIP_SECONDS - seconds);
+    }
+    if (owed > SHORTEST_SILENCE) filled.append({true, owed, {}});
+    return filled;
+}
+
+}  // namespace
 
 QStringList audio_mix_arguments(const QString& silent_video, const QList<AudioSegment>& segments,
                                 const QString& output) {
@@ -326,6 +360,8 @@
                                  : std::function<double(const QString&)>(clip_duration_seconds);
     _voice_durations.clear();
     QHash<int, double> lengths;
+    // The clips' real lengths by path, before the least length is applied; 0 when unknown.
+    QHash<QString, double> recorded;
     for (auto it = clips.constBegin(); it != clips.constEnd(); ++it) {
         double seconds = 0.0;
         try {
@@ -334,6 +370,7 @@
             seconds = 0.0;
         }
         if (!std::isfinite(seconds) || seconds < 0) seconds = 0.0;
+        recorded.insert(it.value(), seconds);
         seconds = std::max(seconds, MIN_CLIP_SECONDS);
         _voice_durations.insert(it.key(), seconds);
         lengths.insert(it.key(), seconds);
@@ -399,8 +436,9 @@
         // The mix is written inside the temporary folder and only moved to the output path
         // once it has succeeded, so a failed mix leaves no damaged file behind.
         const QString mixed = temp.filePath(QStringLiteral("video_with_audio.mp4"));
-        const QStringList second = audio_mix_arguments(
-            silent, narration_segments(frame_steps, counts, fps, clips, lengths), mixed);
+        const QList<AudioSegment> segments = fill_short_clips(
+            narration_segments(frame_steps, counts, fps, clips, lengths), recorded);
+        const QStringList second = audio_mix_arguments(silent, segments, mixed);
         config->last_runs.append(second);
         const ProcessResult mix = run(program, second);
         if (mix.started && mix.exit_code == 0 && QFileInfo(mixed).size() > 0) {
